The redraw limit on the transfer line is tested only for the first interval after the first drawing. A long transfer that reports many small pieces could start redrawing on every piece without a test failing. Pin the limit for sustained reporting, so this frequently called path stays cheap.

`report` runs for every piece a transfer moves, and its answer decides whether the terminal line is formatted and written again. That makes the throttle the part that keeps a fast transfer cheap. The present checks draw at `t0`, refuse the figures at 50 ms and accept those at 100 ms. After the drawing at 100 ms, the next report carries 1000 of 1000 bytes, so it is due because it is the end, and the one after that is due because it is a new stage. Neither says whether the interval restarts at the latest drawing.

Suppose the interval were measured from the first drawing instead. The reports at 50 ms and 100 ms would get the same answers as today, yet every report after 100 ms would be due. I therefore want a report of 400 of 1000 bytes at 110 ms, just after the second drawing. It is 10 ms from the latest drawing, so it must be refused, whereas measured from `t0` it would be 110 ms old and accepted.

That single point covers one restart. I also want a steady run: one report per millisecond for a second, with `drawn` called only when `report` says the line is due. Drawings should fall at 0, 100 and so on up to 900 ms, which makes 10. With the interval stuck at the first drawing, the same run would give 901. An exact count is better than an upper bound here, because it also catches a line that stops refreshing. The total is 2000 bytes and the run reaches only 1000, so the rule for the end cannot add a drawing to the count.

The run's last drawing is at 900 ms, so a completed transfer at 999 ms is still inside the interval and must be drawn anyway. All times are computed from `t0`, so the test needs no sleeping and does not depend on machine speed. The throttle itself should already behave this way, so no production code has to change.

@@ -37,6 +37,7 @@
   EXPECT_FALSE(line.report("loader", 200, 1000, t0 + 50ms));
   EXPECT_TRUE(line.report("loader", 300, 1000, t0 + 100ms));
   line.drawn(t0 + 100ms);
+  EXPECT_FALSE(line.report("loader", 400, 1000, t0 + 110ms)) << "the interval runs from the last drawing";
   EXPECT_TRUE(line.report("loader", 1000, 1000, t0 + 120ms)) << "the end is drawn";
   line.drawn(t0 + 120ms);
   EXPECT_TRUE(line.report("firmware", 10, 1000, t0 + 130ms)) << "so is a new stage";
@@ -44,6 +45,24 @@
   line.wiped();
   EXPECT_TRUE(line.report("firmware", 20, 1000, t0 + 140ms)) << "and a line no longer on screen";
   EXPECT_FALSE(line.report("firmware", 20, 0, t0 + 300ms)) << "a transfer of no known size draws nothing";
+}
+
+TEST(TransferLine, ASteadyRunOfSmallPiecesIsDrawnTenTimesASecond) {
+  TransferLine line;
+  line.arm(t0);
+  // A piece every millisecond for a second, stopping short of the total:
+  // only the redraw interval decides after the first drawing.
+  uint64_t done = 0;
+  int drawings = 0;
+  for (auto now = t0; now < t0 + 1s; now += 1ms) {
+    if (line.report("firmware", ++done, 2000, now)) {
+      line.drawn(now);
+      ++drawings;
+    }
+  }
+  EXPECT_EQ(drawings, 10);
+  // The last drawing was at 900 ms; the end does not wait for the next.
+  EXPECT_TRUE(line.report("firmware", 2000, 2000, t0 + 999ms));
 }
 
 TEST(TransferLine, AFinishedStageThatLeftTheScreenStartsAfresh) {
